HUD text decodes UTF-8, but accented Latin letters come out as blank cells because the built-in font has no glyphs for them, so "Žilina" shows as " ILINA". A typographic minus sign or dash also vanishes, which turns "−5" into something that reads as 5. Please make HUD text draw the precomposed accented letters of Latin-1 and Latin Extended-A as their plain base letter, and hyphens, en and em dashes and the minus sign as '-'. Characters without a single base letter should stay blank. Text widths and direct glyph lookups must not change.

`HudQuad::text` decodes its input into Unicode scalar values and asks `glyph` for the seven rows of each one except a space. The font behind `glyph` runs from '%' to 'Z', with lowercase ASCII folded to uppercase, and any other code gives all-zero rows. No bit is set in such rows, so the inner loops push no quads, while the pen still advances by `6 * p`. The user sees a gap exactly one character wide.

That is reasonable for a symbol the font cannot express, but it is a poor result for an accented letter. The decoder has already recognised it as a single character, and a readable form of it is in the font. A place name or player name loses letters without any sign that something is missing. The minus sign U+2212 is worse, because dropping it changes the meaning of a number instead of merely making a word harder to read.

Take "ž" at x = 0 with p = 1. It decodes to U+017E, which is 382 in decimal and far outside '%'..'Z', so today `text` returns no quads. With the substitution, the table index is 0x17E − 0xC0 = 190, which holds 'Z'. The rows of Z are {31, 1, 2, 4, 8, 16, 31}, so the result is 5 + 1 + 1 + 1 + 1 + 1 + 5 = 15 quads, the same ones that "Z" gives at that position.

Take "−5" written with U+2212, again at x = 0 and p = 1. Today the first character draws nothing, and the 5 starts at pen position 6, so the overlay shows a positive 5 with a gap before it. Afterwards the first cell shows the hyphen glyph, and the 5 still starts at 6. Nothing after the substituted character moves, because the pen advance does not depend on which glyph is drawn.

One option is to draw real accented glyphs. A 5×7 cell has no spare rows above a capital, since the capitals use the full height, as Z does. Accents would need squashed letters or a taller cell, and a taller cell would change the layout for every user of the overlay. Drawing the base letter keeps the font and its metrics as they are, and for a small overlay it is what most readers expect.

The other question is where the substitution belongs. Putting it into `glyph` would be the shortest route, but the header documents `glyph` as empty outside '%'..'Z', and callers may rely on that to ask whether the font really has a character. I therefore keep `glyph` a plain font lookup and translate the code in `HudQuad::text`, just before the lookup. A small helper, `font_code`, does this and returns any code it has no substitute for unchanged.

For the letters I use one string that covers U+00C0 to U+017F, sixteen codes per row, so that each row can be checked against a code chart. Both cases of a letter map to the same capital, because the font has only capitals anyway. A `static_assert` on the length of 192 catches a dropped or doubled character at compile time, although it cannot catch two swapped ones. The dashes are few and far from that range, so a `switch` is clearer for them than a second table.

Some codes in the range have no single base letter: the ligatures U+00C6 and U+0152, eth, thorn, sharp s, and also the multiplication and division signs. A space in the table marks them, and `font_code` then returns the original code, which `glyph` answers with empty rows, so they stay blank. Expanding a ligature to two letters would look better, but one scalar would then take two cells, and `text_width` promises characters × 6 × p. For the same reason a decomposed sequence, a plain letter followed by a combining mark, keeps its letter and the blank cell after it.

Because every substitution is one code for one code, `text_width` needs no change in behaviour. It counts scalars, and "añb" remains 18 wide at p = 1 while its middle letter now draws as N. I state this in the comment above it, since anyone who later adds a two-letter substitution would have to revisit both functions. ASCII is unaffected too: every ASCII code lies below U+00C0 and passes straight through `font_code`, so '?' still draws nothing, as existing tests expect.

A test should pin down that `text` gives equal quads for "ž" and "Z", for "ñ" and "N", and for U+2212 and "-", at the same position and size. It should also check the ends of the table: U+00C0 draws as A, while U+00BF, U+017F and U+0180 draw nothing. One ligature such as U+00C6 should stay blank and still advance the pen for the character after it. Finally, `glyph(0x17E)` should still be all zeros, which fixes the split between the font lookup and the text layout.

@@ -1,6 +1,7 @@
 /*
  * Draws an overlay of flat-coloured rectangles. Text is turned into one square quad per lit pixel
- * of a 5×7 bitmap font, indexed from '%' to 'Z'. Quads in pixel space become two clip-space
+ * of a 5×7 bitmap font, indexed from '%' to 'Z'; accented Latin letters draw as their base letter
+ * and Unicode dashes as '-'. Quads in pixel space become two clip-space
  * triangles each. `Hud::render` uploads them into a vertex buffer that grows to the next power of
  * two. It then draws them with alpha blending in a pass that keeps the target's existing contents.
  */
@@ -71,6 +72,24 @@
     {31, 1, 2, 4, 8, 16, 31},     // Z
 }};
 
+// Base letters of the codes U+00C0 to U+017F (Latin-1 letters and Latin Extended-A), sixteen codes
+// a row. Both cases give the capital, the only case the font has. A space marks a code without a
+// single base letter, such as the ligature U+00C6 or the multiplication sign U+00D7.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kBaseLetters = "AAAAAA CEEEEIIII"  // U+00C0
+                                          " NOOOOO OUUUUY  "  // U+00D0
+                                          "AAAAAA CEEEEIIII"  // U+00E0
+                                          " NOOOOO OUUUUY Y"  // U+00F0
+                                          "AAAAAACCCCCCCCDD"  // U+0100
+                                          "DDEEEEEEEEEEGGGG"  // U+0110
+                                          "GGGGHHHHIIIIIIII"  // U+0120
+                                          "II  JJKK LLLLLLL"  // U+0130
+                                          "LLLNNNNNN   OOOO"  // U+0140
+                                          "OO  RRRRRRSSSSSS"  // U+0150
+                                          "SSTTTTTTUUUUUUUU"  // U+0160
+                                          "UUUUWWYYYZZZZZZ "; // U+0170
+static_assert(kBaseLetters.size() == 192);
+
 // Decodes UTF-8 into scalar values; a malformed byte counts as one replacement character.
 std::vector<char32_t> scalars(std::string_view text) {
   std::vector<char32_t> out;
@@ -103,6 +122,27 @@
   return out;
 }
 
+// The code whose glyph is drawn for `code`: '-' for hyphens, dashes and the minus sign, the base
+// letter for an accented Latin letter, and `code` itself for everything else. One code always gives
+// one code, so the substitution never changes the width of a text.
+char32_t font_code(char32_t code) {
+  switch (code) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return U'-';
+  default:
+    break;
+  }
+  if (code < kFirstAccented || code - kFirstAccented >= kBaseLetters.size())
+    return code;
+  const char base = kBaseLetters[code - kFirstAccented];
+  return base == ' ' ? code : static_cast<char32_t>(base);
+}
+
 constexpr const char* kHudGlsl = R"GLSL(
 #ifdef GPU_STAGE_VERTEX
 layout(location = 0) in vec2 pos;
@@ -120,7 +160,8 @@
 } // namespace
 
 // Lowercase ASCII folds to uppercase. Codes outside '%'..'Z' give all-zero rows, which draw
-// nothing.
+// nothing. This is the plain font lookup: accented letters and dashes are substituted by
+// `HudQuad::text` before it asks for a glyph.
 std::array<std::uint8_t, 7> glyph(char32_t code) {
   if (code >= 97 && code <= 122)
     code -= 32;
@@ -137,7 +178,7 @@
   // plus a gap. Bit 16>>k is column k, so bit 4 is the leftmost, and rows go downward.
   for (char32_t c : scalars(text)) {
     if (c != U' ') {
-      const Rows rows = glyph(c);
+      const Rows rows = glyph(font_code(c));
       for (int r = 0; r < 7; ++r)
         for (int k = 0; k < 5; ++k)
           if (rows[static_cast<std::size_t>(r)] & (16 >> k))
@@ -150,6 +191,7 @@
 }
 
 // Uses the same 6·p advance as `text`, trailing gap included, so it matches where the pen ends.
+// Substituted characters count once, like any other, because each takes one cell in `text`.
 float HudQuad::text_width(std::string_view text, float p) {
   return static_cast<float>(scalars(text).size()) * 6 * p;
 }
